Saving the user settings can silently lose settings. When the settings file exists but cannot be read, or is read only in part, the save treats what it got as the whole earlier content, and the replacement drops every key it did not see. The same happens when the temporary copy that the save works on is cut short, for instance by a full disk. In these cases the save should fail, leave the earlier file as it was and give a reason. A file that does not exist yet must still be created, and opening settings to read should behave as it does today.

saveUserSettings is a read-modify-write: it takes the earlier text through cleanText, lets the toolkit add the new values in a temporary copy, and then that copy's text replaces the settings file. Such a sequence is only safe if the earlier text arrives whole at each step. The header promises that either the whole text replaces the file in one step, or the earlier file stays as it was and the outcome says why. An incomplete read breaks that promise without anybody noticing.

The first gap is in cleanText. When file.open fails, it returns an empty FileText, whatever the cause was. For a file that does not exist, this is right, because there is nothing to carry over. For a file that exists but cannot be opened, the empty text is a false statement about its content, and saveUserSettings has no means of telling the two apart. The result of file.readAll is also taken as it comes, so a read error halfway through looks like a shorter file.

Take a settings file with the two lines volume=7 and color=red and mode 0200, and a callback that sets only volume to 8. Under the present lines, open fails for an ordinary user, earlier.text is empty, the copy starts empty, and its final text holds volume=8 alone. If the replacement succeeds, which it probably does since the file is writable, color=red is gone and the save reports success. Under the new lines, earlier.problem holds the open error, and the save returns with a reason starting with "cannot read the earlier settings: " before any copy exists.

The second gap is the temporary copy. The CleanCopy constructor ignores what file.write and file.flush return, and isCopied only asks whether the file is open. Suppose the earlier text is 4096 bytes and the temporary folder has room for 1000. The file is open, so isCopied returns true today, although the toolkit may then read only a part of the settings. With the new member whole, which is true only if open, the full write and flush all succeed, isCopied returns false for this input. The existing check in saveUserSettings then gives the "no temporary copy: " reason. An empty text still counts as whole, since writing 0 bytes matches its size of 0.

A file marked as UTF-8 needs one more check. Its keys come from a second CopiedSettings, marked, and only the first one, copy, is tested with isCopied. If marked is cut short, the loop over marked.allKeys transfers fewer keys and nothing complains. So I test marked as well, before the loop, and give the same kind of reason. Last, the finished copy is read back with written.readAll, and a short read there would lose settings just as surely, so it has to go through the same test as the first read.

Both reads want the same question answered, so I put it in one helper, readWhole. It fills the text and returns an empty QString or the reason, which is how this code already reports problems elsewhere. It looks at file.error first, and then compares the number of bytes it got with file.size, because a short read does not necessarily leave an error set. A file that reports size 0 but yields data passes, since only fewer bytes than the size count as a problem.

To separate a missing file from an unreadable one, I ask file.exists after open has failed. A first save, where no file exists, therefore has an empty problem and goes on to create the file. A symbolic link whose target is missing also counts as absent, because exists follows the link. If a folder stands where the file belongs, the open fails and the path exists, so the save stops here with the reason from the open.

I considered making cleanText return nothing usable on any problem, but openUserSettings probably shares it, and reading should not change. The problem therefore travels in FileText beside the text, and text, dropped and utf8 are still filled from whatever was read. The reading path can ignore the new field and get what it gets today. Refusing is right for a save because it destroys data, while a reader that sees too little destroys nothing.

The application and the fuzz test both receive a SaveOutcome, whose saved function only looks at whether reason is empty. They need no change, as the new failures use the existing reason field.

A test should write a file with two keys, set its mode to 0200, save one key, and expect saved to be false and the bytes to be unchanged once the mode is restored. It has to be skipped for root, who can open the file anyway. A second case should save where no file exists and expect success. The short temporary copy is harder to provoke, and a small file system for the temporary folder would probably be needed.

@@ -23,12 +23,10 @@
 {
     explicit CleanCopy(const QByteArray& text)
     {
-        if (file.open()) {
-            file.write(text);
-            file.flush();
-        }
+        whole = file.open() && file.write(text) == text.size() && file.flush();
     }
     QTemporaryFile file;
+    bool whole = false; ///< whether all of the text reached the file
 };
 
 class CopiedSettings : private CleanCopy, public QSettings
@@ -42,8 +40,8 @@
             setIniCodec("UTF-8");
     }
 
-    /// Returns whether the copy could be made.
-    bool isCopied() const { return file.isOpen(); }
+    /// Returns whether the copy could be made, with all of its text.
+    bool isCopied() const { return whole; }
     /// Returns why the copy could not be made.
     QString copyError() const { return file.errorString(); }
 };
@@ -84,7 +82,22 @@
     QByteArray text;    ///< without stored objects and without a byte-order mark
     int dropped = 0;    ///< how many lines with stored objects went
     bool utf8 = false;  ///< whether the file began with UTF-8's byte-order mark
+    QString problem;    ///< why an existing file was not read whole, else empty
 };
+
+// Reads all of the open file into text; returns why some of it is missing, or
+// an empty text.
+QString readWhole(QFile& file, QByteArray& text)
+{
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A short read does not always leave an error behind.
+    const qint64 size = file.size();
+    if (text.size() < size)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(text.size()).arg(size);
+    return QString();
+}
 
 // Returns the file's text without its stored objects. An editor may begin the
 // file with UTF-8's byte-order mark: the toolkit then reads the values as
@@ -92,13 +105,19 @@
 // first, and writes UTF-8 again without the mark, which it then reads as
 // Latin-1, so every save garbled the user's accented letters once more. The
 // mark is taken off here and the file read as UTF-8 explicitly.
+// A missing file is an empty one; a file that is there but cannot be read
+// whole gives what could be read, and the problem.
 FileText cleanText(const QString& path)
 {
     FileText result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            result.problem = file.errorString();
         return result;
-    QByteArray text = file.readAll();
+    }
+    QByteArray text;
+    result.problem = readWhole(file, text);
     result.utf8 = text.startsWith(kUtf8Mark);
     if (result.utf8)
         text.remove(0, kUtf8Mark.size());
@@ -186,6 +205,11 @@
     // drop the file's permissions. The copy starts without the stored
     // objects, which the toolkit would decode whole to write them again.
     const FileText earlier = cleanText(outcome.file);
+    // Whatever was not read would be missing from the new file.
+    if (!earlier.problem.isEmpty()) {
+        outcome.reason = QStringLiteral("cannot read the earlier settings: ") + earlier.problem;
+        return outcome;
+    }
     QByteArray text;
     {
         // The toolkit writes UTF-8 one UTF-16 unit at a time, which loses a
@@ -195,6 +219,10 @@
         CopiedSettings copy(earlier.utf8 ? QByteArray() : earlier.text);
         if (earlier.utf8) {
             const CopiedSettings marked(earlier.text, true);
+            if (!marked.isCopied()) {
+                outcome.reason = QStringLiteral("no temporary copy: ") + marked.copyError();
+                return outcome;
+            }
             for (const QString& key : marked.allKeys())
                 copy.setValue(key, marked.value(key));
         }
@@ -209,7 +237,11 @@
             outcome.reason = QStringLiteral("no temporary copy: ") + written.errorString();
             return outcome;
         }
-        text = written.readAll();
+        const QString readProblem = readWhole(written, text);
+        if (!readProblem.isEmpty()) {
+            outcome.reason = QStringLiteral("no temporary copy: ") + readProblem;
+            return outcome;
+        }
     }
     // The mark stays, as the user's editor put it there.
     if (earlier.utf8)
